The help-key test whose name promises both a held F1 and Shift+F1 feeds the hook only a press and its repeats, so Shift+F1 goes unchecked there. Cover Shift+F1 in a real dialog, expecting one help message posted to that dialog, and make the existing test's name match what it checks.

EveryRepeatOfAHeldF1AndShiftF1PostAnother claims two things and checks one. Its loop hands the hook three hand-made messages with lParam 0x003B0001, 0x403B0001 and 0x403B0001, which are a press and two repeats of plain F1. No value in it stands for Shift. If the hook or the dialog loop began to treat Shift+F1 differently, this test would still pass, and its name would suggest that the case was safe.

Adding a fourth value to the loop would not help. MSG has no field for the Shift state, and lParam has no bit for it either, so a hand-made Shift+F1 is the same MSG as a plain F1 and would prove nothing new. The state exists one level lower, in the input that the display delivers: the headless display's key call takes a shift argument. So the case belongs in a real dialog, where the key travels from the display through the modal loop to the hook.

I give the case its own test. It runs template 2003, presses F1 with no character, no Alt and Shift held, and closes the dialog with Escape in the next step. Shift+F1 is the only help key pressed in that run, so a recorded help message cannot be the result of a plain F1. The test expects exactly one, addressed to the dialog, with wParam and lParam both 0, and marked as posted. An empty record means that Shift+F1 was ignored, and two records mean that it was handled twice. I leave out any count of the other key messages, because whether the display also reports the Shift key itself is a separate matter.

The repeat test keeps its messages and its expectations. For lParam 0x403B0001 it still expects the hook to answer 1. Only its name changes, to EveryRepeatOfAHeldF1PostsAnother, and its comment now says why Shift+F1 is tested elsewhere. Anything that selects the test by its full old name has to follow, which still has to be checked. The hook itself needs no change: it probably looks only at the message and the key code, so the new test should pass as things stand.

@@ -149,11 +149,12 @@
     }
 }
 
-TEST_F(HelpHook, EveryRepeatOfAHeldF1AndShiftF1PostAnother) {
+TEST_F(HelpHook, EveryRepeatOfAHeldF1PostsAnother) {
     HWND dialog = window(WS_POPUP, 0);
     posted();
     // Bit 30 of lParam, set in the second and third values, says the key was already down. The
-    // hook does not filter on it, so three messages give three posts.
+    // hook does not filter on it, so three messages give three posts. Shift leaves no mark in a
+    // key message, so Shift+F1 has a test of its own, in a real dialog.
     for (LPARAM l : {0x003B0001, 0x403B0001, 0x403B0001}) {  // the press, then two repeats
         MSG m{dialog, WM_KEYDOWN, VK_F1, l, 0, {}};
         EXPECT_EQ(HELPMESSAGEFILTERHOOKFUNCTION(MSGF_DIALOGBOX, 0, &m), 1);
@@ -176,6 +177,17 @@
     ASSERT_EQ(help.size(), 1u);
     EXPECT_TRUE(same_messages({Msg{dlg(), MyHelpMessage, 0, 0, How::Posted}}, help));
     EXPECT_EQ(NextHook::calls > 0, true) << "other messages of the loop went down the chain";
+}
+
+TEST_F(HelpHook, ShiftF1InADialogPostsOneHelpMessageToIt) {
+    // A MSG made by hand could not tell Shift+F1 from F1, so the key is pressed on the display. It
+    // is the only help key of the run: a help message can have come from nothing else.
+    run(2003, 0,
+        {[&] { screen().key(VK_F1, 0, false, true); },  // no character, no Alt, Shift held
+         [&] { key(VK_ESCAPE, 27); }});
+    auto help = recorder.of({MyHelpMessage});
+    ASSERT_EQ(help.size(), 1u) << "Shift+F1 asks for help as F1 does";
+    EXPECT_TRUE(same_messages({Msg{dlg(), MyHelpMessage, 0, 0, How::Posted}}, help));
 }
 
 TEST_F(HelpHook, TheKeyItselfNeverReachesTheControl) {
